The early-ending test says it covers SIGINT in an open-ended series, but it sends SIGINT only while a trigger is awaited. Cover that interruption too, and check that open-ended series stopped by a signal leave rows and had written their start action.

The comment above the table promises SIGTERM, SIGINT and SIGHUP in an open-ended series, plus SIGINT while waiting for a trigger. The table has only three entries: SIGTERM and SIGHUP without a trigger, and SIGINT with `-t eb0:montant`. So SIGINT, which is what Ctrl-C sends, is never tried here on a series that is already measuring. The two open-ended entries are also checked lightly: status 0, "; interrompue" in the messages, and a trace ending with `remise`. A run that recorded no row, or never set `sb0` to 1, would still satisfy those three checks.

Adding the missing entry alone does not work, because the block for a trigger that never fired is selected by `c.signal == SIGINT`. A SIGINT entry without `-t` would enter that block and be expected to leave a file holding just the header, which is wrong for a series that is measuring. The condition really depends on whether the run awaits a trigger, so I give each entry a boolean, `attend`, that states this. Searching `args` for `-t` would also work, but it hides the intent and ties the check to how the option is spelled.

With `attend` false, I expect more than one line in the output file and `W 0x311 0x01` somewhere in the trace. Since the trace must also end with `remise`, the start action then necessarily precedes the end action. I do not check an exact number of rows, because it depends on when the signal arrives. The loop that runs before the signal probably waits for enough conversions that at least one row exists by then. The expectations for the awaited trigger stay as they are, in the other branch.

For example, take `-p 5ms -a sb0=1 --fin sb0=0 ead1` stopped by SIGINT. The present table never runs it, and the present condition would demand a file with only the header. With `attend` false, the run must give status 0, "; interrompue", at least one row and the start action. The same arguments with `-t eb0:montant` and SIGINT have `attend` true, so they must still leave only the header and no `W 0x311 0x01`.

@@ -145,15 +145,18 @@
         EXPECT_TRUE(o.trace.ends_with(remise)) << o.trace;
     }
     // SIGTERM, SIGINT, SIGHUP in an open-ended series, and SIGINT while
-    // waiting for a trigger that never fires: status 0, the summary.
+    // waiting for a trigger that never fires: status 0, the summary, and
+    // the rows and the start action only where the series had begun.
     struct {
         std::vector<std::string> args;
         int signal;
+        bool attend;  // still waiting for its trigger when signalled
         const char *dans_le_bilan;
     } cas[] = {
-        {{"-p", "5ms", "-a", "sb0=1", "--fin", "sb0=0", "ead1"}, SIGTERM, "; interrompue\n"},
-        {{"-p", "5ms", "-a", "sb0=1", "--fin", "sb0=0", "ead1"}, SIGHUP, "; interrompue\n"},
-        {{"-p", "5ms", "-t", "eb0:montant", "-a", "sb0=1", "--fin", "sb0=0", "ead1"}, SIGINT,
+        {{"-p", "5ms", "-a", "sb0=1", "--fin", "sb0=0", "ead1"}, SIGTERM, false, "; interrompue\n"},
+        {{"-p", "5ms", "-a", "sb0=1", "--fin", "sb0=0", "ead1"}, SIGINT, false, "; interrompue\n"},
+        {{"-p", "5ms", "-a", "sb0=1", "--fin", "sb0=0", "ead1"}, SIGHUP, false, "; interrompue\n"},
+        {{"-p", "5ms", "-t", "eb0:montant", "-a", "sb0=1", "--fin", "sb0=0", "ead1"}, SIGINT, true,
          "travonel_acquisition : 0 mesure en 0,000 s"},
     };
     for (const auto &c : cas) {
@@ -172,7 +175,12 @@
         EXPECT_EQ(statut, 0) << erreurs;
         EXPECT_NE(erreurs.find(c.dans_le_bilan), std::string::npos) << erreurs;
         EXPECT_TRUE(trace.contenu().ends_with(remise)) << c.signal;
-        if (c.signal == SIGINT) {
+        if (!c.attend) {
+            // Already measuring: rows under the header, and the start
+            // action written before the end one.
+            EXPECT_GT(lignes(f.contenu()).size(), 1u) << c.signal;
+            EXPECT_NE(trace.contenu().find("W 0x311 0x01\n"), std::string::npos) << c.signal;
+        } else {
             // Nothing fired: no row, the start action never written.
             EXPECT_EQ(f.contenu(), "temps (s),ead1 (V),avant (s),douteuse\n");
             EXPECT_NE(erreurs.find("rien n'a d\xC3\xA9" "clench\xC3\xA9"), std::string::npos) << erreurs;
